The reset test for recipes promises that its fields start away from their defaults, so that each expectation proves a reset. That does not hold for the difficulty, which is expected to be '0' but starts as '0'. Most texts, the low half of the identifier, the number, the line count, the remarks, the pictures and the nutrients are not checked, and the form of ClearRezBlock that is given a serving type has no test here. Please cover these, so that a recipe reset that leaves old data behind, or ignores the given serving type, is noticed.

ClearRezBlock is documented to turn a used recipe into a new, empty one while the deleted byte stays as it was. The present test dirties a REZBLOCK, resets it and looks at the result. Its comment says that every kind of field is set away from its default, so that each expectation shows a reset. That promise is what gives the test its value, because a field that already holds its default passes whether or not the function touches it.

The promise is broken for difficulty. The setup assigns quality the value '5' but never assigns difficulty, and the default of difficulty in REZBLOCK is '0'. The expectation that difficulty equals '0' therefore holds even if ClearRezBlock skips the field. With difficulty starting as '3', the same expectation can only pass when the reset has really written '0'.

Other fields are not looked at in any way. Of the texts that should become empty, only title is set and checked. If source held "x" before the call and still held "x" afterwards, the present test would pass. The same is true of recipeIdLow, number, lineCount, remarks, pictures and nutrients. Data left over in any of these would belong to the previous recipe and would turn up in a new one, which is the mistake a reset exists to prevent.

For the texts I want one table of pointers to members, kEmptyTexts, and not sixteen assignments plus sixteen expectations. One loop writes "x" through each pointer and another loop expects each text to be empty, so the two lists cannot drift apart in the way the setup and the expectation for difficulty did. The expectation streams the index, because a failure inside a loop would otherwise not say which text is meant. title is the first entry of the table, so its existing check lives on at index 0. servingType stays out of the table, since the reset fills it and does not empty it.

The remaining fields have different types, so plain assignments and expectations in the style already used suit them best. recipeIdLow starts at 6, number at 12 and lineCount at 1, and all three must come back as 0. The remarks, pictures and nutrients each get one element and must come back empty. I also give servingType the value "Glas" in advance, so that the recipe arrives with a serving type of its own and not with an empty one.

The header also declares a second form of ClearRezBlock that takes the serving type, meant for the import's readers, which fetch text 575 once. It deserves its own test, because the first form cannot show that a given value is used. I load the German texts there as well, where text 575 reads Portionen, and pass "Tassen". If the function ignored its argument and fetched the text itself, servingType would be "Portionen" and the test would fail; if it left the field alone, the value would be "Glas".

That second test does not need to repeat the whole field list. It is enough to show that the call is still a reset: deleted stays 1, servings goes from 9 to 4, and the title and the ingredient lines are gone. I pass a separate literal and not the recipe's own servingType, because the header makes no promise about an argument that refers to the recipe being cleared, and a test should not invent one.

I take all expected values from the description in the header: texts empty, 4 servings, identifiers, number and line count 0, all lists empty. nutrientServings is not mentioned there, so I make no claim about it. ClearRezBlock itself is probably already right, and nothing in the program has to change for these checks to hold. The comment at the top of the file should say where the serving type comes from, since both sources are now tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory recipe types. ClearRezBlock resets a recipe to the defaults of a new one
- * but keeps the deleted byte. ParseDbEntries reads the length-prefixed key~value text, drops
- * whatever its output held before and keeps the entries read before a failure. REZBLOCK copies
- * share no ingredient lines, and REZINDEX keeps at most 59 title characters, zero-padded.
+ * but keeps the deleted byte; the serving type is language text 575 or the one the caller gives.
+ * ParseDbEntries reads the length-prefixed key~value text, drops whatever its output held before
+ * and keeps the entries read before a failure. REZBLOCK copies share no ingredient lines, and
+ * REZINDEX keeps at most 59 title characters, zero-padded.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace tav {
 namespace {
 
+// The texts a new recipe has empty. The serving type is not among them: ClearRezBlock fills it.
+constexpr std::string REZBLOCK::*kEmptyTexts[] = {
+    &REZBLOCK::title,       &REZBLOCK::cardText,  &REZBLOCK::createdBy,    &REZBLOCK::createdEmail,
+    &REZBLOCK::createdDate, &REZBLOCK::changedBy, &REZBLOCK::changedEmail, &REZBLOCK::changedDate,
+    &REZBLOCK::source,      &REZBLOCK::prepTime,  &REZBLOCK::cookTime,     &REZBLOCK::totalTime,
+    &REZBLOCK::points,      &REZBLOCK::costs,     &REZBLOCK::hint,         &REZBLOCK::text,
+};
+
 // Every kind of field is set away from its default so that each expectation shows ClearRezBlock
 // reset it. Servings come back as 4 and the serving type as language text 575, which reads
 // Portionen with the German texts loaded.
@@ -19,13 +28,21 @@
   test::TestEnv env;
   env.LoadLanguage("DE");
   REZBLOCK r;
-  r.title = "x";
+  for (auto text : kEmptyTexts) r.*text = "x";
+  r.servingType = "Glas";
   r.deleted = 1;
   r.flags = 0x81;
   r.servings = 9;
   r.quality = '5';
+  r.difficulty = '3';
   r.categories[3] = 7;
+  r.recipeIdLow = 6;
   r.recipeIdHigh = 5;
+  r.number = 12;
+  r.lineCount = 1;
+  r.remarks.push_back({"gut", "Koch"});
+  r.pictures.push_back({'U', "bild"});
+  r.nutrients.push_back({});
   r.lines.push_back({"1", "g", "Salz", "", 0, 0});
   r.courses.push_back({});
   r.bookId = -3;
@@ -38,11 +55,37 @@
   EXPECT_EQ(r.difficulty, '0');
   EXPECT_EQ(r.flags, 0);
   EXPECT_EQ(r.categories[3], 0);
+  EXPECT_EQ(r.recipeIdLow, 0);
   EXPECT_EQ(r.recipeIdHigh, 0);
+  EXPECT_EQ(r.number, 0);
+  EXPECT_EQ(r.lineCount, 0);
   EXPECT_EQ(r.bookId, 0);
+  for (size_t i = 0; i < std::size(kEmptyTexts); ++i) {
+    EXPECT_TRUE((r.*kEmptyTexts[i]).empty()) << "text " << i;
+  }
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_TRUE(r.remarks.empty());
+  EXPECT_TRUE(r.pictures.empty());
+  EXPECT_TRUE(r.nutrients.empty());
+  EXPECT_TRUE(r.courses.empty());
+}
+
+// A serving type given by the caller is used in place of text 575, though that text is loaded.
+TEST(RecipeRecords, ClearRezBlockTakesTheGivenServingType) {
+  test::TestEnv env;
+  env.LoadLanguage("DE");
+  REZBLOCK r;
+  r.title = "x";
+  r.servingType = "Glas";
+  r.deleted = 1;
+  r.servings = 9;
+  r.lines.push_back({"1", "g", "Salz", "", 0, 0});
+  ClearRezBlock(r, "Tassen");
+  EXPECT_EQ(r.servingType, "Tassen");
+  EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(r.servings, 4);
   EXPECT_TRUE(r.title.empty());
   EXPECT_TRUE(r.lines.empty());
-  EXPECT_TRUE(r.courses.empty());
 }
 
 // The text is |count|lengths|entries|, where each length covers key, '~' and value and the lengths
